The benchmark report describes its machine only by operating system, architecture and load, so timings from two different x86_64 Linux machines cannot be told apart. Include the processor's model name in that description where the system provides it, so that saved results can be compared meaningfully.

machine_line builds its text from uname's sysname and machine fields plus a load figure. On any 64-bit x86 Linux machine that gives something like "Linux x86_64, load 0.42 at start". A laptop and a large server produce the same words apart from the load. Memory copy speed depends heavily on the processor, so a reader of absolute timings needs to know which processor produced them.

utsname carries no processor model, so the name has to come from elsewhere. I read /proc/cpuinfo, because machine_line already takes its load from /proc and this needs no new dependency. A small cpu_model helper returns the value of the first line that starts with "model name", skipping the tab, colon and space before the value. Executing cpuid directly would tie the benchmark to x86, and asking the user to pass a name would leave it out of most reports. The first match is enough, because the entries normally repeat once per logical processor. On a machine with mixed cores the report names just the first one listed.

Some kernels, many ARM ones among them, have no "model name" line, and other systems may have no /proc/cpuinfo at all. In both cases getline runs out, or fails at once, and the helper returns an empty string. The separator is then left out too, so the line reads as it does today. A "model name" line with no value is passed over in the same way. The 256-byte buffer should be ample for an ordinary model name, and snprintf still bounds the write if one is unusually long.

For an entry "model name : Example CPU 3000" on x86_64 Linux with load 0.42, the present text is "Linux x86_64, load 0.42 at start", and the new text is "Linux x86_64, Example CPU 3000, load 0.42 at start". Without such an entry both give the first text. A check should cover these two cases, above all that the second leaves no doubled comma.

@@ -137,6 +137,19 @@
   return best;
 }
 
+// The first CPU's model name from /proc/cpuinfo; empty where the kernel gives
+// none, as on many ARM machines.
+std::string cpu_model() {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  const std::string label = "model name";
+  for (std::string line; std::getline(cpuinfo, line);) {
+    if (!line.starts_with(label)) continue;
+    const size_t start = line.find_first_not_of("\t :", label.size());
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return "";
+}
+
 std::string machine_line() {
   utsname name{};
   uname(&name);
@@ -146,7 +159,9 @@
     std::fclose(f);
   }
   char line[256];
-  std::snprintf(line, sizeof line, "%s %s, load %.2f at start", name.sysname, name.machine, load);
+  const std::string cpu = cpu_model();
+  std::snprintf(line, sizeof line, "%s %s%s%s, load %.2f at start", name.sysname, name.machine,
+                cpu.empty() ? "" : ", ", cpu.c_str(), load);
   return line;
 }
 
